Matrix4x4::inverse() treats a matrix as singular when its scale is merely very small. A uniform scale of 1e-7 gives the zero matrix, although it is well conditioned and has a proper inverse. Such matrices should be inverted, while a zero determinant should still give the zero matrix.

At present inverse() compares the absolute value of det with a fixed 1e-20f and returns a zero-filled matrix below that. For a TRS matrix det is the product of the three scales, so it falls with the cube of a uniform scale. The limit therefore measures how small the matrix is, not how close its columns are to being linearly dependent. Transform::worldToLocalMatrix() returns this result directly, so a tiny object loses its local space without any sign of failure.

Simply lowering the constant would only move the cutoff to another scale. I prefer to relate det to the product of the column lengths, because both shrink together when the scales shrink. That product goes into a double, since the squares and the final limit can be far below what a float holds. I also cap it at 1 before multiplying by 1e-20f. Without the cap, a large translation or large scales would raise the limit and could reject matrices that are accepted now. With it, the limit can only stay the same or fall.

Take a uniform scale of 1e-7 with no rotation and position (5, 0, 0). Today det is about 1e-21, which is below 1e-20, so the result is all zeros. With the relative limit, the column lengths are 1e-7 three times and about 5.1, their product is about 5.1e-21, and the limit becomes about 5.1e-41. The matrix then passes, and the diagonal of its inverse should hold about 1e7 for each axis. A uniform scale of 0.01 has a det of 1e-6 and passes under both rules.

A scale of zero on one axis needs care: a column of zeros makes both det and the limit zero, and a strict comparison alone would let it through. An explicit test for det equal to zero covers that. det itself stays a float, so a uniform scale around 1e-16 still underflows to zero and counts as singular. A test should pin down that a TRS matrix with scale 1e-7 maps a point back through its inverse within a tolerance, and that a scale with a zero component still gives the zero matrix.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
@@ -161,10 +162,21 @@
     // cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute, and for a TRS matrix the determinant is the product of the three
-    // scales. A uniform scale of 0.01 gives 1e-6 and is inverted, while 1e-7 gives 1e-21 and
-    // counts as singular.
-    if (std::fabs(det) < 1e-20f) {
+    // The limit follows the product of the column lengths, which for a TRS matrix shrinks with the
+    // scales just as the determinant does. A uniform scale of 1e-7 is therefore inverted, although
+    // its determinant is only 1e-21.
+    double size = 1.0;
+    for (int col = 0; col < 4; ++col) {
+        double sq = 0.0;
+        for (int row = 0; row < 4; ++row) {
+            double cell = (*this)(row, col);
+            sq += cell * cell;
+        }
+        size *= std::sqrt(sq);
+    }
+    // The cap at 1 keeps long columns from raising the limit. A zero column makes both sides of the
+    // comparison zero, so a zero determinant is tested by itself.
+    if (det == 0.0f || std::fabs(det) < 1e-20f * std::min(size, 1.0)) {
         r.m.fill(0.0f);
         return r;
     }
